The hook confirmation test leaves most outcomes unchecked. It answers the startpoint question only with Yes, and the endpoint and connection questions only with No, so a window that ignored the other answer would still pass. Its closing comment also speaks of hooks already refused, but no such case runs. Please cover both answers for the startpoint, endpoint and connection questions, including their wording when the link and both ends have captions. Please also check that these confirmations stay silent when the graph has already refused or the option is off. The existing checks must stay.

The present test, HookConfirmationsNameTheEndsAndNONAME, switches OptionsConfirmHookLink on, emits OnCanHookLink for point 0 and for point 1, and then emits OnCanLinkObjects. Each emission passes a bool named can by reference, and the window may clear it. A local lambda named answer records the text of each question box and clicks one button. The test therefore does two jobs at once: it pins down the wording of the questions, and it samples their outcomes.

The wording is pinned down well, but the sampling of outcomes is thin. The startpoint question gets only a Yes, while the endpoint question and the connection question get only a No. Half of the combinations of question and answer never run, and those that do run are the ones that leave most room for a mistake.

The startpoint shows the problem most clearly. The variable can is true before the emission, the answer is Yes, and the test expects true. If the window showed the box and then dropped the answer, can would still be true and the check would pass. Under the new cases the same question is also answered with No, the expected outcome is false, and a window that dropped the answer would fail there.

The connection question has the opposite weakness. It starts with can set to true, gets a No and expects false. A handler that cleared can whatever the user clicked would satisfy that. Once the question is also answered with Yes, the expected outcome is true, so such a handler no longer gets through. The endpoint question has the same gap and is closed in the same way.

The second gap is in the closing comment, which reads "Unchecked, or already refused: no question." What follows switches the option off, sets can to true and emits the startpoint query once. Nothing ever passes in a can that is already false, so the comment promises a case that the test does not have. The endpoint and connection queries are not tried with the option off either.

The refused case matters because asking would be wrong in a way the user notices: a question would appear, a Yes would be clicked, and either nothing would happen or the graph's refusal would be overruled. TMDIChild declares AsksToConfirm with a permitted parameter, and its comment says that only a hook or link the graph permits is put to the user. That contract is what I want to hold, so with the option on and false passed in, I expect false back and no box.

I could simply repeat the emission blocks for every missing combination. That would mean a long run of near-identical lines in which can has to be reset by hand after each No, as the present test already does before its third query. A forgotten reset would quietly turn a case about answers into a case about refusals. I prefer to describe the three queries once and loop over them.

So the fixture gets HookQueries, which returns three entries: startpoint, endpoint and connection. Each entry carries a name for failure messages and a callable that takes whether the graph permits the hook or link and returns what the window left of it. Because the callable takes its bool by value, every call starts from a fresh verdict and nothing carries over from the one before. The callables still emit the document's own signals, so the route into the window is the one the test uses today.

The answering step moves into the fixture too, as AnswerNext, together with the list named asked. More than one test needs it now, and a second copy of the lambda would be a second place to maintain. Its behaviour stays as it is: it treats the next modal box as a QMessageBox, appends its text and clicks the requested button. The existing test keeps its emissions, its expectations and its name, and only takes the answering from the fixture.

With both answers covered, the wording can be sharpened at little cost. Today the link has no text and the connection has no second object, so two of the three names in the connection question are 'NONAME'. A handler that always wrote 'NONAME' for the link would pass. In the new case the source is called Start, the target Finish and the link Arrow, so the connection question must read "Are you sure to connect 'Start' and 'Finish' objects using 'Arrow' link?". Swapped ends would show up as well.

The order of the recorded questions matters for that comparison. The outer loop runs over the queries and the inner loop over No and Yes, so each text must appear twice in a row: two for the startpoint, two for the endpoint and two for the connection. Comparing the whole list of six also proves that a box really appeared each time. A question that was skipped, or asked twice, would leave the list with the wrong length even if the returned value happened to be right.

For the silent cases, each query runs three times. With the option on and a refused hook the outcome must be false. With the option off, a permitted hook must come back true and a refused one false. No answer is queued in that test, and at the end modals.Seen() must be empty. That list names the modal windows that were answered, and the printer set-up test already compares it with a single entry, so it starts out empty in a fresh document fixture.

One limit deserves care: the index. The present test uses a link of two points, where 0 is the startpoint and 1 the endpoint. For a link with breakpoints the last index is probably different, and I have nothing that states how the window words such a hook. The new cases therefore keep to two-point links, and the comment on HookQueries says so. I also leave out real mouse hooking, because how many queries one gesture triggers would still have to be checked.

The closing comment of the existing test should then say only what that test does, which is the unchecked option, while the refused case lives in the test that runs it. The file also starts to use std::function by name, so it should include functional itself, and vector with it for the returned list. Nothing in the program has to change for this, since every expectation follows from the signals' contract and from the question texts already pinned down.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <vector>
 
 namespace zov::test {
 namespace {
@@ -85,6 +87,46 @@
             object->SetSelected(true);
         }
     }
+    // Queues a click on the button for the next modal box, a question whose text joins asked.
+    void AnswerNext(QMessageBox::StandardButton button) {
+        modals.Then([this, button](QWidget& modal) {
+            auto& box = static_cast<QMessageBox&>(modal);
+            asked.append(box.text());
+            box.button(button)->click();
+        });
+    }
+    // One query the window may put to the user. Outcome takes whether the graph permits the
+    // hook or link and returns what the window leaves of that.
+    struct HookQuery {
+        const char* Name;
+        std::function<bool(bool permitted)> Outcome;
+    };
+    // The three queries for a link of two points: hooking its startpoint to source, hooking its
+    // endpoint to target, and connecting the two with it.
+    std::vector<HookQuery> HookQueries(TGraphLink* link, TGraphObject* source,
+                                       TGraphObject* target) {
+        TGraphDocument* document = &graph->Document();
+        return {
+            {"startpoint",
+             [=](bool can) {
+                 emit document->OnCanHookLink(source, link, 0, can);
+                 return can;
+             }},
+            {"endpoint",
+             [=](bool can) {
+                 emit document->OnCanHookLink(target, link, 1, can);
+                 return can;
+             }},
+            {"connection",
+             [=](bool can) {
+                 emit document->OnCanLinkObjects(link, source, target, can);
+                 return can;
+             }},
+        };
+    }
+
+    // The texts of the questions answered through AnswerNext, in order.
+    QStringList asked;
 };
 
 TEST_F(DocumentEventsTest, ASingleNodeShowsItsPlaceSizeAndFirstLine) {
@@ -318,34 +360,49 @@
     EXPECT_TRUE(next->Background().IsEmpty());
 }
 
+TEST_F(DocumentEventsTest, EitherAnswerDecidesEachHookQuestion) {
+    TGraphNode* source = graph->Document().InsertNode({40, 50, 140, 110});
+    source->SetText(QStringLiteral("Start"));
+    TGraphNode* target = graph->Document().InsertNode({200, 50, 300, 110});
+    target->SetText(QStringLiteral("Finish"));
+    TGraphLink* link = graph->Document().InsertLink(std::vector<TPoint>{{300, 300}, {400, 300}});
+    ASSERT_NE(link, nullptr);
+    link->SetText(QStringLiteral("Arrow"));
+    Act("OptionsConfirmHookLink")->setChecked(true);
+    for (const HookQuery& query : HookQueries(link, source, target)) {
+        for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+            AnswerNext(button);
+            EXPECT_EQ(query.Outcome(true), button == QMessageBox::Yes) << query.Name;
+        }
+    }
+    // Every question came once for each answer and names the link and the objects by their texts.
+    const QString start =
+        QStringLiteral("Are you sure to hook startpoint of 'Arrow' link to 'Start' object?");
+    const QString end =
+        QStringLiteral("Are you sure to hook endpoint of 'Arrow' link to 'Finish' object?");
+    const QString connect = QStringLiteral(
+        "Are you sure to connect 'Start' and 'Finish' objects using 'Arrow' link?");
+    EXPECT_EQ(asked, (QStringList{start, start, end, end, connect, connect}));
+}
+
 TEST_F(DocumentEventsTest, HookConfirmationsNameTheEndsAndNONAME) {
     TGraphNode* node = graph->Document().InsertNode({40, 50, 140, 110});
     node->SetText(QStringLiteral("Box %2"));
     TGraphLink* link = graph->Document().InsertLink(std::vector<TPoint>{{300, 300}, {400, 300}});
     // Confirmations are switched on so each hook asks a question first.
     Act("OptionsConfirmHookLink")->setChecked(true);
-    QStringList asked;
-    // answer builds a handler that records the question's text and clicks the given button;
-    // modals.Then queues it for the next modal box.
-    const auto answer = [&asked](QMessageBox::StandardButton button) {
-        return [&asked, button](QWidget& modal) {
-            auto& box = static_cast<QMessageBox&>(modal);
-            asked.append(box.text());
-            box.button(button)->click();
-        };
-    };
     bool can = true;
-    modals.Then(answer(QMessageBox::Yes));
+    AnswerNext(QMessageBox::Yes);
     // Hook point 0 asks about the startpoint and 1 about the endpoint, as the expected texts show;
     // a Yes keeps can true and a No sets it false.
     emit graph->Document().OnCanHookLink(node, link, 0, can);
     EXPECT_TRUE(can);
-    modals.Then(answer(QMessageBox::No));
+    AnswerNext(QMessageBox::No);
     emit graph->Document().OnCanHookLink(node, link, 1, can);
     EXPECT_FALSE(can);
     // can is set back to true because the No above left it false.
     can = true;
-    modals.Then(answer(QMessageBox::No));
+    AnswerNext(QMessageBox::No);
     // A link with no text and the missing second object are both named 'NONAME'; the node's "%2"
     // is quoted as typed.
     emit graph->Document().OnCanLinkObjects(link, node, nullptr, can);
@@ -357,12 +414,30 @@
             QStringLiteral("Are you sure to hook endpoint of 'NONAME' link to 'Box %2' object?"),
             QStringLiteral(
                 "Are you sure to connect 'Box %2' and 'NONAME' objects using 'NONAME' link?")}));
-    // Unchecked, or already refused: no question.
+    // Unchecked: no question.
     Act("OptionsConfirmHookLink")->setChecked(false);
     // No modal is queued here, so the check passes only if no question is asked.
     can = true;
     emit graph->Document().OnCanHookLink(node, link, 0, can);
     EXPECT_TRUE(can);
+}
+
+TEST_F(DocumentEventsTest, RefusedAndUnconfirmedHooksAskNothing) {
+    TGraphNode* source = graph->Document().InsertNode({40, 50, 140, 110});
+    TGraphNode* target = graph->Document().InsertNode({200, 50, 300, 110});
+    TGraphLink* link = graph->Document().InsertLink(std::vector<TPoint>{{300, 300}, {400, 300}});
+    ASSERT_NE(link, nullptr);
+    for (const HookQuery& query : HookQueries(link, source, target)) {
+        // The option is on, but the graph has refused already: nothing is left to confirm.
+        Act("OptionsConfirmHookLink")->setChecked(true);
+        EXPECT_FALSE(query.Outcome(false)) << query.Name;
+        // With the option off the graph's own verdict stands, whichever it is.
+        Act("OptionsConfirmHookLink")->setChecked(false);
+        EXPECT_TRUE(query.Outcome(true)) << query.Name;
+        EXPECT_FALSE(query.Outcome(false)) << query.Name;
+    }
+    // No answer was queued above, and no modal window came up to take one.
+    EXPECT_TRUE(modals.Seen().isEmpty());
 }
 
 TEST_F(DocumentEventsTest, HoverTextsOfAnUnhookedLinkAndANode) {
